When the memory cache is full, making room and judging whether room has returned walk the list of mapped objects much further than the answer needs. A refused copy costs a pass over every mapped object, including copies on disk that can give no room, and copies given back during the quiet period repeat a judgement that changes nothing. This happens under the section mutex, just when the cache is busiest. These walks, and the one that lets disk copies leave memory, should stop once the outcome is settled. Which copies are dropped, which are refused and what is logged must stay the same.

The cost sits in the list that starts at lru_oldest. It holds every mapped object, copies on disk as well as copies in memory only, and each decision about room walks it from the oldest end. The cache's contract is that one section mutex guards the table and every object field, so each step of these walks is time in which no other request can open, follow or close a copy.

memory_room_there shows the worst case. Its loop goes on while memory_cache_bytes less droppable_bytes is still above size - more, so the only early exit is success. When the copies in use take the memory, droppable_bytes never gets large enough and the loop visits the whole list before it returns false. That is the path of an answer that finds no room, and in a burst it probably repeats for most answers.

The bytes in use settle the refusal sooner. Each copy in memory only counts its charged in memory_cache_bytes, so the total splits into what is droppable, what has to stay and what has not been reached yet. As soon as the copies that have to stay exceed the limit, size - more, nothing further down the list can help. If I track both sums, the loop ends at the copy that decides the question, whichever way it goes. It also ends no later than the last copy in memory only: by then what would be left equals what is in use, so one of the two conditions holds.

Take a memory size of 1000 and four held copies of 250 at the old end, followed by 500 mapped copies on disk, with a request for 300. The limit is 700. The present loop visits all 504 objects and returns false. With the new walk, in_use goes 250, 500, 750, and the loop stops after the third object with the same false.

When room can be made, memory_room walks twice. It calls memory_room_there, then starts again at lru_oldest and passes the same held and disk copies before it reaches the first one it may drop. The drop loop then aims at a target lowered by *memory_free_extra, and that target may be out of reach. In that case it continues to the end of the list although only copies on disk remain. I let the judging walk return the oldest droppable copy and the bytes of memory-only copies from there on, so the drop loop starts at that copy and stops when those bytes are used up.

A second example, again with size 1000: a held copy of 200, free copies of 300 and 100, a held copy of 400, then 500 copies on disk. The request is for 200 and the extra is 300, so the limit is 800 and the target is 500. Today the loop drops the copies of 300 and 100, reaches 600, and then passes the held copy and all 500 on disk. The new loop starts at the copy of 300 with unseen at 800, which falls to 500, 400 and 0 at the held copy, and stops there. Both versions drop the same two copies, end at 600 and return true.

The drop loop must not borrow the in-use exit. Reaching the limit is required, but the extra below it is only wanted where it can be had, so the loop still has to drop each free copy it can reach while memory_cache_bytes is above the target. Stopping because the target is out of reach would leave copies in memory that go today. This is why it counts unseen bytes instead.

memory_settle has the mirror image of the problem. It drops only copies on disk, yet while mem_bytes stays above the size it also walks past every copy in memory only. The share of the disk copies is mem_bytes - memory_cache_bytes, so I count that down and stop at zero. I keep its test for what may be dropped as it is and subtract only for objects without in_memory_cache. If a mapped object were counted but missing from the list, the counter would simply not reach zero and the walk would be as long as today's.

memory_room_given_back asks memory_room_there before it looks at memory_room_due. Say the last refusal is at second 100 and MEMORY_ROOM_QUIET_SECONDS is 5, so quiet_end is 105. A copy given back at 102 sets memory_room_due to 105. Another at 103 walks the list again, and then returns whether room is there or not. Checking the moment first gives the same return without the walk. If a refusal at 104 moves quiet_end to 109, the two values differ and the room is judged as before. The clock is now read before the room is judged, which only reads the time.

The obvious alternative is a running total of droppable bytes, which would make the refusal constant time. It would need a new member in CacheSection and an update wherever refcount, CACHE_WRITING or freshening changes, which is probably many places in other files. One missed update would refuse copies wrongly or drop nothing. Bounded walks rely only on charged and the two byte totals, which the present subtraction already trusts. They do not help a list whose old end is all disk copies, since those must still be passed, and I accept that.

room_droppable loses its two callers, because both loops now need in_memory_cache separately from droppable for their accounting. I remove it so that no unused static function remains. memory_room_there keeps its signature and its meaning and becomes a thin wrapper around the shared walk.

A test should pin down results rather than steps. It should mix held, free and disk copies, ask for room that is just reachable and for one byte more, and check which copies survive in each case. With an extra that cannot be reached, all the free copies in memory only must still go. For the quiet period, several copies given back before its end should leave memory_room_wait returning the same remaining seconds, and a refusal in between should move that moment on.

@@ -18,6 +18,10 @@
 // answers still find none, so it is said only once no copy was refused for
 // MEMORY_ROOM_QUIET_SECONDS; room back before then is said by the journal
 // thread when that time comes, which waits for it only then.
+//
+// The mapped objects are walked with the section mutex held, so every walk
+// ends where its outcome is settled: the bytes counted for the copies in
+// memory only, and for those on disk, tell when none of them is left ahead.
 #include "cache/cache.h"
 
 #include "core/log.h"
@@ -56,9 +60,40 @@
     return object->refcount == 0 && !(object->flags & CACHE_WRITING) && !object->freshening;
 }
 
-// A copy in memory only nobody holds: its room may be taken.
-static bool room_droppable(const CACHEMAP* object) {
-    return object->in_memory_cache && droppable(object);
+namespace {
+
+// What a walk from the oldest mapped object on found of the room asked for.
+struct RoomWalk {
+    bool there;      // it is there, or dropping copies nobody holds makes it
+    CACHEMAP* first; // the oldest of those copies; NULL: none needed or found
+    uint64_t unseen; // bytes of the copies in memory only from `first` on
+};
+
+} // namespace
+
+// Whether the copies in memory only, `bytes` in all, can come down to
+// `limit` bytes. The walk ends at the copy that settles it: enough found to
+// drop, or more than `limit` found in use.
+static RoomWalk room_walk(CACHEMAP* oldest, uint64_t bytes, uint64_t limit) {
+    RoomWalk walk = {false, nullptr, 0};
+    uint64_t left = bytes; // once the droppable copies met so far are gone
+    uint64_t in_use = 0;   // of the copies met that have to stay
+    for (CACHEMAP* object = oldest; object != nullptr && left > limit && in_use <= limit;
+         object = object->lru_next) {
+        if (!object->in_memory_cache)
+            continue;
+        if (!droppable(object)) {
+            in_use += object->charged;
+            continue;
+        }
+        if (walk.first == nullptr) {
+            walk.first = object;
+            walk.unseen = left - in_use;
+        }
+        left -= object->charged;
+    }
+    walk.there = left <= limit;
+    return walk;
 }
 
 void CacheSection::memory_drop(CACHEMAP* object) {
@@ -70,38 +105,35 @@
 
 bool CacheSection::memory_room_there(uint64_t more) const {
     uint64_t size = *memory_size;
+    return more <= size && room_walk(lru_oldest, memory_cache_bytes, size - more).there;
+}
+
+bool CacheSection::memory_room(uint64_t more) {
+    uint64_t size = *memory_size;
     if (more > size)
         return false;
     if (memory_cache_bytes <= size - more)
         return true;
-    uint64_t droppable_bytes = 0;
-    for (CACHEMAP* object = lru_oldest;
-         object != nullptr && memory_cache_bytes - droppable_bytes > size - more;
-         object = object->lru_next)
-        if (room_droppable(object))
-            droppable_bytes += object->charged;
-    return memory_cache_bytes - droppable_bytes <= size - more;
-}
-
-bool CacheSection::memory_room(uint64_t more) {
     // Dropped only when dropping makes the room: first whether enough
     // could go, oldest first.
-    if (!memory_room_there(more))
+    RoomWalk walk = room_walk(lru_oldest, memory_cache_bytes, size - more);
+    if (!walk.there)
         return false;
-    uint64_t size = *memory_size;
-    if (memory_cache_bytes <= size - more)
-        return true;
     // Down to the size less its free extra where that much can go, as a
     // cleaning does, so that the next copies find room without dropping
     // one each.
     uint64_t extra = *memory_free_extra;
     uint64_t target = size - more > extra ? size - more - extra : 0;
+    uint64_t unseen = walk.unseen;
     making_room = true;
     CACHEMAP* next;
-    for (CACHEMAP* object = lru_oldest; object != nullptr && memory_cache_bytes > target;
-         object = next) {
+    for (CACHEMAP* object = walk.first;
+         object != nullptr && memory_cache_bytes > target && unseen > 0; object = next) {
         next = object->lru_next;
-        if (room_droppable(object))
+        if (!object->in_memory_cache)
+            continue;
+        unseen -= object->charged;
+        if (droppable(object))
             memory_drop(object);
     }
     making_room = false;
@@ -109,10 +141,14 @@
 }
 
 void CacheSection::memory_settle() {
+    // Bytes of the copies on disk not reached yet: only those may go here.
+    uint64_t unseen = mem_bytes - memory_cache_bytes;
     CACHEMAP* next;
-    for (CACHEMAP* object = lru_oldest; object != nullptr && mem_bytes > *memory_size;
-         object = next) {
+    for (CACHEMAP* object = lru_oldest;
+         object != nullptr && mem_bytes > *memory_size && unseen > 0; object = next) {
         next = object->lru_next;
+        if (!object->in_memory_cache)
+            unseen -= object->charged;
         if (droppable(object) && (object->flags & CACHE_DISK))
             memory_drop(object);
     }
@@ -156,16 +192,20 @@
 
 void CacheSection::memory_room_given_back() {
     // A memory cache of no size has no room to give back.
-    if (!memory_full_said || making_room || memory_full_need == 0 ||
-        !memory_room_there(memory_full_need))
+    if (!memory_full_said || making_room || memory_full_need == 0)
         return;
     time_t quiet_end = memory_full_last + MEMORY_ROOM_QUIET_SECONDS;
-    if (clock(nullptr) >= quiet_end) {
+    bool quiet_over = clock(nullptr) >= quiet_end;
+    // The journal thread waits for that moment already and judges the room
+    // then: no need to walk the objects for it now.
+    if (!quiet_over && memory_room_due == quiet_end)
+        return;
+    if (!memory_room_there(memory_full_need))
+        return;
+    if (quiet_over) {
         memory_room_say();
         return;
     }
-    if (memory_room_due == quiet_end)
-        return;
     memory_room_due = quiet_end;
     pthread_cond_signal(&journal_cond);
 }
